When the amount dialog opens with a maximum, nothing on it says so. The user learns the limit only by typing too much, confirming and reading the refusal, and then has to retype the figure by hand. When there is a maximum, the dialog should show it beside the amount and let the user fill it in with one action, without confirming. The figure shown, the figure filled in and the figure in the refusal message must be the same, and it must be an amount the dialog accepts. Without a maximum, the dialog stays as it is.

The constructor receives ValorMaximo and stacks only the title label, the numeric edit and the row of buttons in the layout. The limit surfaces in a single place: Confirma compares Valor() with maximo_ and, when the amount is larger, calls Mensagem with the formatted limit. A user who wants to enter the full permitted amount has to provoke that refusal, or know the number beforehand, and then type it.

The need is therefore presentational, and the data is already in the object. I want a line under the edit with "Máximo: " and the figure, plus a button that writes that figure into EdValor. Raising the limit only as a tooltip would still hide it from someone working by keyboard, and replacing an excessive amount silently on confirmation would hand back a value the user never saw. A button that only fills the edit leaves the decision with the user, who still goes through Confirma and its check.

The figure needs some care. maximo_ is a Currency with four decimals, while the dialog may edit fewer. Rounding the limit to the nearest value can give an amount above it, and filling that in would be refused by the dialog's own comparison. The figure has to be the largest amount with the dialog's decimals that does not exceed the limit. Currency::Rounded goes to the nearest value, so whenever the result exceeds the limit, taking off one unit of the last decimal gives the right figure. The same rule works for a negative limit, because the comparison is on the signed value.

Take a limit of 150,00 with two decimals. At present the dialog opens without mentioning it, and an amount of 200,00 brings a refusal that quotes 150,00. With the new lines the dialog opens with "Máximo: 150,00", the button puts 150,00 in the edit, and confirming passes because an equal amount is accepted. The refusal for 200,00 reads as before, since rounding 150,00 changes nothing.

Now take a limit of 10,0050 with two decimals. Nearest rounding gives 10,01, and the present message probably quotes that, because FormataValor receives maximo_ directly; yet 10,01 is greater than 10,0050 and is refused. The new computation sees that 10,01 exceeds the limit, subtracts 0,01 and gives 10,00. The label, the button and the message all use 10,00. This is the one case where the wording of an existing message changes, and it is deliberate: a refusal should not recommend an amount that would be refused again. The comparison against maximo_ itself stays, so the set of accepted amounts does not move.

The presence of a limit has to be decided on maximo_, not on the computed figure. A limit of 0,0040 with two decimals yields 0,00, which is still a real limit and should be shown as such. A ValorMaximo of zero keeps meaning no limit, and then neither the label nor the button is created. The card settlement form opens this dialog with Currency() as the maximum, so its users see no difference.

The extra button must not disturb the keyboard. In a QDialog an auto-default push button can become the one that Enter activates, so I turn that off for it. I also give it no focus policy, so that Tab still goes from the amount to BtnConfirma; its mnemonic works all the same. After filling the edit it returns the focus there, which lets the user adjust the figure. No new member is needed, because the two widgets are children of the dialog and carry object names like the others.

A test should build the dialog with a limit of 150,00, find LblMaximo and BtnMaximo by name, click the button and check that Valor() is 150,00 and that the dialog is not yet accepted. A second one should use 10,0050 with two decimals and expect 10,00 in the label and in the edit, followed by a successful Confirma. A third should pass Currency() and check that neither widget exists.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one amount in a modal dialog, with an optional upper limit. The opening
  * function copies the amount back to the caller only after acceptance, and acceptance is reached
- * through the check of required controls and maximum.
+ * through the check of required controls and maximum. When there is a limit, the dialog shows it
+ * and offers a button that fills it in.
  */
 #include "banking/FAlteraValor.h"
 
@@ -20,8 +21,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The largest amount of Decimais decimals that does not exceed Maximo. Rounding alone may go past
+// it: 10,0050 becomes 10,01 with 2 decimals, an amount the dialog refuses.
+Currency MaiorValorAceito(Currency Maximo, int Decimais) {
+    const int casas = std::clamp(Decimais, 0, 4);
+    Currency valor = Maximo.Rounded(casas);
+    if (valor > Maximo) {
+        int64_t passo = Currency::Scale;
+        for (int i = 0; i < casas; ++i) passo /= 10;
+        valor -= Currency::FromRaw(passo);
+    }
+    return valor;
+}
+
+} // namespace
+
 // Titulo is the window caption, the label and the start of the refusal message. A ValorMaximo of
-// zero means no limit.
+// zero means no limit: the line with the maximum and its button are then not created.
 TAlteraValor::TAlteraValor(QWidget* Owner, Currency Valor, int Decimais, const QString& Titulo,
                            Currency ValorMaximo)
     : QDialog(Owner), titulo_(Titulo), decimais_(Decimais), maximo_(ValorMaximo) {
@@ -40,6 +58,26 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(LblTitulo);
     v->addWidget(EdValor);
+    if (maximo_ != Currency()) {
+        const Currency limite = MaiorValorAceito(maximo_, decimais_);
+        auto* lblMaximo =
+            new QLabel(u"Máximo: "_s + FormataValor(limite, decimais_).trimmed(), this);
+        lblMaximo->setObjectName(u"LblMaximo"_s);
+        auto* btnMaximo = new QPushButton(u"Usa &máximo"_s, this);
+        btnMaximo->setObjectName(u"BtnMaximo"_s);
+        // Never the button of Enter, nor a stop of Tab between the amount and BtnConfirma.
+        btnMaximo->setAutoDefault(false);
+        btnMaximo->setFocusPolicy(Qt::NoFocus);
+        connect(btnMaximo, &QPushButton::clicked, this, [this, limite] {
+            EdValor->SetAsCurrency(limite);
+            EdValor->SetFocus();
+        });
+        auto* linhaMaximo = new QHBoxLayout;
+        linhaMaximo->addWidget(lblMaximo);
+        linhaMaximo->addStretch();
+        linhaMaximo->addWidget(btnMaximo);
+        v->addLayout(linhaMaximo);
+    }
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnConfirma);
@@ -76,7 +114,9 @@
     if (!ValidaControles(this)) return;
     // An amount equal to the maximum passes.
     if (maximo_ != Currency() && Valor() > maximo_) {
-        Mensagem(titulo_ + u" não pode ser maior que "_s + FormataValor(maximo_, decimais_).trimmed() +
+        // The message quotes the figure the dialog shows, which is always an accepted one.
+        const Currency limite = MaiorValorAceito(maximo_, decimais_);
+        Mensagem(titulo_ + u" não pode ser maior que "_s + FormataValor(limite, decimais_).trimmed() +
                      u"."_s,
                  1, 2);
         return;
